The localization code runs silently. When a till shows the wrong language, the log does not say which choice was applied, which texts it led to or what was current before. It also does not show that text was read before any language was set, or that an unknown language value ended in Spanish texts or an empty name.

Make these situations traceable under a logging category called `core.l10n`. A real change and an unknown value should appear by default, and the finer detail only on request. Returned texts and signal behaviour must stay as they are.

`setCurrentLanguage` resolves the choice through `l10nForLanguage`, exchanges the `current` pointer and emits `languageChanged()` when the pointer really changed. Nothing is written down along the way. If the interface comes up in an unexpected language, the log cannot tell whether the stored choice was wrong, the system choice resolved to something surprising, or a later call replaced the right texts. The application applies both `AppLanguage::system` and a language read from a stored setting, so more than one call can plausibly be the cause.

Two other paths are just as quiet. `currentL10n` answers with English while `current` is still null, and a string built at that moment stays English after the real language arrives. `instanceOf` returns the first slot, Spanish, for a value outside the supported list, and `languageOwnName` returns an empty string for a value that its switch does not know. In each case the result looks like a translation or display problem, although the cause is an ordering mistake or a bad enum value.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`. A change of texts is rare and worth one line in a normal log, and the two unknown-value cases are warnings. The early read, the repeated choice and the platform's languages are debug messages, so they stay hidden until someone enables them. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when that level is on, so a hidden message costs almost nothing.

The change message needs the previous language, but `current` holds only a pointer to texts. Storing an `AppLanguage` in a second atomic beside it would let racing callers observe a pointer and a language that do not match. Instead I keep the value that `exchange` returns and translate pointers to names on demand, by comparing them with the instance of each supported language. `textsName` does this with at most nine comparisons, only when a message is really written. It also reports the texts actually in use, which matters when the choice was `system` or an unknown value.

Take a fresh process on a PC set to Spanish, where `setCurrentLanguage(AppLanguage::system)` is called. Today the pointer goes from null to the Spanish instance and the signal fires, with no trace. With the new code the same happens, and the log gets "Language choice system changes texts from none to es". A following `setCurrentLanguage(AppLanguage::es)` finds the same instance, so it emits nothing, as today. With debug messages on it leaves "Language choice es keeps texts es", which shows that the call arrived and had no effect.

The system choice deserves one more detail. Spanish is both a supported language and the fallback for unsupported platforms, so "system" leading to "es" is ambiguous. A debug message therefore lists `QLocale::system().uiLanguages()`. I have to be careful with its meaning: `resolveLanguage` probably looks at the same platform data, but that still has to be checked, so the message presents the list as the platform's languages and not as the reason for the result.

For an unknown value, take `static_cast<AppLanguage>(42)`. `instanceOf` gives the Spanish instance for it before and after, but now warns "No texts for language value 42 - using es". `languageOwnName` still returns an empty string and warns with the same number. I print the integer because such a value has no name to print. I do not limit these warnings to one, since each is a programming error, and `currentL10n` cannot repeat the first one: it either dereferences the stored pointer or asks for English.

The early read is different, because reading before a language is set is permitted and may happen many times from several threads. One message is enough to reveal the ordering, so an atomic flag lets a single caller through. The flag is consumed only while debug output is on; otherwise a silent early read would use up the one message that someone later asks for. Relaxed ordering suffices, since the flag protects no other data.

Message handlers are the main hazard, because an application can install one that itself asks for localized text. I write nothing inside the initializer of the static `instances` table, where such a handler would re-enter an initialization in progress. The fallback warning comes after the table is complete, and the early-read flag is set before its message goes out, so a handler that calls `currentL10n` does not recurse. In `setCurrentLanguage` the messages follow the exchange, so a handler already sees the new texts, and the change message precedes the signal, so whatever receivers log appears after its cause.

Tests should install a message handler and check that a real change gives one info message with the right names, and that repeating the choice gives no info message and no signal. They should also check the warning for an unknown value together with the unchanged Spanish texts. The early-read message depends on process-wide state, so its test needs a process in which no language has been set yet.

@@ -6,6 +6,8 @@
 #include "core/l10n/l10n.h"
 #include "core/l10n/language_names.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,6 +15,10 @@
 namespace brixo {
 
 namespace {
+
+// Changes of the texts and unknown language values are logged by default; the debug messages, which
+// tell about early reads and choices without effect, have to be turned on.
+Q_LOGGING_CATEGORY(lcL10n, "core.l10n", QtInfoMsg)
 
 // One immutable instance per language, built once; the current one is an atomic pointer into this table,
 // so readers on any thread never see a half-made or freed instance.
@@ -30,12 +36,36 @@
             return *instances[i];
     }
     // Reached only by a value outside the supported list, such as an unresolved system; the first
-    // slot is Spanish.
+    // slot is Spanish. The table is complete by now, so a message handler may ask for texts itself.
+    qCWarning(lcL10n).noquote() << "No texts for language value" << static_cast<int>(language)
+                                << "- using" << appLanguageName(supportedLanguages[0]);
     return *instances[0];
 }
 
 // Null until a language is set, which currentL10n() answers with English.
 std::atomic<const AppLocalizations*> current{nullptr};
+
+// Whether a read before any language was set has been logged.
+std::atomic<bool> earlyReadLogged{false};
+
+// Such a read is allowed, but what is built from it stays English, so one of them is logged. The flag
+// is set before the message goes out, so a handler that reads texts does not recurse, and only while
+// debug messages are on, so turning them on later still shows one.
+void logEarlyRead() {
+    if (lcL10n().isDebugEnabled() && !earlyReadLogged.exchange(true, std::memory_order_relaxed))
+        qCDebug(lcL10n) << "Texts read before a language was set - using English";
+}
+
+// The name of the language these texts belong to, for messages; "none" stands for null.
+QString textsName(const AppLocalizations* texts) {
+    if (!texts)
+        return QStringLiteral("none");
+    for (AppLanguage language : supportedLanguages) {
+        if (&instanceOf(language) == texts)
+            return appLanguageName(language);
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -45,7 +75,10 @@
 
 const AppLocalizations& currentL10n() {
     const AppLocalizations* texts = current.load(std::memory_order_acquire);
-    return texts ? *texts : instanceOf(AppLanguage::en);
+    if (texts)
+        return *texts;
+    logEarlyRead();
+    return instanceOf(AppLanguage::en);
 }
 
 void setCurrentLanguage(AppLanguage language) {
@@ -53,8 +86,19 @@
     // Instances are compared, not choices: going from system to Spanish on a Spanish PC emits
     // nothing. The first call finds null and so emits, even for English. The exchange lets racing
     // callers each compare with the value they really replaced.
-    if (current.exchange(texts, std::memory_order_acq_rel) != texts)
-        emit currentLanguageSignal().languageChanged();
+    const AppLocalizations* before = current.exchange(texts, std::memory_order_acq_rel);
+    // Spanish may be the platform's language or the fallback; the platform's list tells them apart.
+    if (language == AppLanguage::system)
+        qCDebug(lcL10n) << "System language chosen, platform languages:" << QLocale::system().uiLanguages();
+    if (before == texts) {
+        qCDebug(lcL10n).noquote() << "Language choice" << appLanguageName(language) << "keeps texts"
+                                  << textsName(texts);
+        return;
+    }
+    // Logged ahead of the signal, so that whatever its receivers log comes after the cause.
+    qCInfo(lcL10n).noquote() << "Language choice" << appLanguageName(language) << "changes texts from"
+                             << textsName(before) << "to" << textsName(texts);
+    emit currentLanguageSignal().languageChanged();
 }
 
 CurrentLanguageSignal& currentLanguageSignal() {
@@ -87,6 +131,8 @@
     case AppLanguage::de:
         return QStringLiteral("Deutsch");
     }
+    // Only a value outside the enumeration gets here; a menu would show it as an empty entry.
+    qCWarning(lcL10n) << "No own name for language value" << static_cast<int>(language);
     return {};
 }
 
